When a title is refused because the digits of its nosso número belong to another agreement of the same bank, the reason says only "de outro convênio do banco", without naming the agreement. The user then has to look it up title by title. The reason should also name that agreement when the title's stored key or its number tells which one it is. Which titles are refused must not change.

In `recusaDoTitulo`, when the series has an agreement code, the title's number is padded to 20 digits, its leading part is taken and compared with `convenioNaChave(serie)`. If the two differ, the reason is "já tem o nosso número %1 de outro convênio do banco %2", filled with the number and the bank. Two useful facts are at hand there and go unused: `convenio`, which is the key the title stored, and the leading digits, which were just compared. Remittances put these reasons into the message the user reads, so the user learns that another agreement is involved but not which one.

I keep the present sentence and append the agreement in parentheses. The stored key comes first, through `descricaoDaChave`, because it records the agreement directly and does not depend on how the number is split. If the title stores no key, or stores the run's own key although the digits disagree, naming the key would be no help or would contradict the sentence. In those cases I read the code from the number. One alternative is to move the key comparison ahead of the digit comparison, but that would change which reason some titles get. I would rather leave the order of the tests alone.

Reading a code from digits can mislead. With five counter digits, a plain number such as 123456 would yield the code 1, and a number in a longer format would yield a long string that is no agreement. So I use the code only when it has as many digits as the run's own code, both without leading zeros. Otherwise the reason stays as it is today. This is still an inference: a plain number of exactly the right length would be read as code plus counter. That seems acceptable, because it is the same split the comparison already uses to refuse the title.

Take a run of agreement 123456 at bank 001 with five counter digits, and a title with number 65432100001 and no stored key. The leading part is 000000000654321. Today the reason is "já tem o nosso número 65432100001 de outro convênio do banco 001"; with the change it ends in "do banco 001 (convênio 654321)". If that title stores a key other than the run's, the parentheses hold that key's description instead. A title with number 13 and no key has an empty code, so its text does not change.

The padding and cutting move into one small helper, used by both the comparison and the naming, so the two cannot drift apart. The condition gives the same result as before, so the SQL form of the rule needs no matching change. A test should pin down the four cases: another agreement's stored key, no key with a code of the same length, the run's own key with foreign digits, and a short plain number that gets no parentheses. It should also check that a number of the run's own agreement still passes this comparison.

@@ -112,6 +112,25 @@
     return c ? c->descricao() : chave.trimmed();
 }
 
+// The digits of a number in front of its counter, cut as convenioNaChave cuts the run's code.
+QString parteDoConvenio(const SerieDoConvenio& s, const QString& numero)
+{
+    return numero.rightJustified(20, QLatin1Char('0'), true).left(larguraDoConvenio(s));
+}
+
+// The agreement of a number whose digits are not the run's: the one the title kept, else the code
+// in the number (65432100001 gives "convênio 654321"). The run's own key says nothing here, and a
+// code of another length than the run's may be no code at all (a plain number): then empty.
+QString donoDoNumero(const SerieDoConvenio& serie, const QString& numero, const QString& convenioDoTitulo)
+{
+    if (!convenioDoTitulo.isEmpty() && convenioDoTitulo != serie.chaveDoConvenio.trimmed())
+        return descricaoDaChave(convenioDoTitulo);
+    const QString codigo = semZerosAEsquerda(parteDoConvenio(serie, numero));
+    if (codigo.size() != semZerosAEsquerda(serie.convenio).size())
+        return {};
+    return QStringLiteral("convênio %1").arg(codigo);
+}
+
 }  // namespace
 
 // An empty result means the title may be taken. The tests run from the broadest to the narrowest
@@ -139,9 +158,11 @@
                                : QStringLiteral("já tem o nosso número %1 do banco %2").arg(nosso.trimmed(), banco);
     // For agreement 123456, number 65432100001 gives 000000000654321 instead of 000000000123456
     // and is refused.
-    if (temConvenio(serie)
-        && numero.rightJustified(20, QLatin1Char('0'), true).left(larguraDoConvenio(serie)) != convenioNaChave(serie))
-        return QStringLiteral("já tem o nosso número %1 de outro convênio do banco %2").arg(nosso.trimmed(), banco);
+    if (temConvenio(serie) && parteDoConvenio(serie, numero) != convenioNaChave(serie)) {
+        const QString motivo = QStringLiteral("já tem o nosso número %1 de outro convênio do banco %2").arg(nosso.trimmed(), banco);
+        const QString dono = donoDoNumero(serie, numero, convenio);
+        return dono.isEmpty() ? motivo : motivo + QStringLiteral(" (%1)").arg(dono);
+    }
     // Bank and digits agree by now; a run without a key has nothing more to compare.
     if (chave.isEmpty() || convenio == chave)
         return {};
